The drum checks accept pictures that a pilot would see as wrong. A strip that repeats one digit in all of its cells passes, because the checks look at each digit's place and at the last cell matching the first, but never compare the other cells. The mask's dots are counted over both edge rows together, so a bare edge or a solid line can hide behind the other row. Please make the tests fail when two of the ten digits look alike, when either mask edge is not dotted, or when the mask covers part of a digit at rest.

The drum strip is a picture of 21 by 308 pixels, read as eleven cells of 28 rows each. The present loop goes through the cells, treats a pixel as ink when its summed channels exceed 450, and compares the mean row and mean column of that ink with the middle of the cell. After the loop, the same test compares cell 0 with cell 10 pixel by pixel, since the last cell is a second 0.

These checks say where the ink lies and nothing about what it shows. The only comparison between two cells is the one between the first and the last. Cells 1 to 9 can hold any well-centred shape, including the same shape nine times, and the test has no way to notice.

Take a strip with a centred 0 in all eleven cells. Under the present lines each cell's means are those of a 0, which is close to 13.5 rows down and to column 10, and cells 0 and 10 are equal, so the test passes. A mistake that labels the strip from a constant instead of the cell number would produce exactly this picture, and the gauge would then show a drum that turns without its reading ever changing.

The mask has a similar weakness. Its dots are added up over rows 0 and 27, and only the total is limited: more than 10 and fewer than 42. If row 0 is bare and row 27 has 11 dots, the total is 11 and both limits hold. If row 0 is a solid line of 21 pixels and row 27 has 10 dots, the total is 31 and both limits hold again, although the message on the upper limit says "dots, not lines".

For the digits I compare every pair among the first ten cells and count the pixels that are ink in one cell and drum in the other. The count must be above 0. For the strip of zeros, every one of the 45 pairs gives 0, so each pair fails and the message names the two cells. If a single digit is drawn twice, for instance in cells 3 and 8, just that pair fails, which points straight at the mistake.

A limit of 0 looks low, but I think it is the right one. The cells are exactly 28 rows apart, so the same label drawn at the same place in two cells should come out pixel for pixel the same, as the existing comparison of cells 0 and 10 already expects. A higher limit would need a guess at how many pixels separate, say, a 6 from an 8 at this size, and that number depends on the font. Two different digits should always differ in some ink pixels.

I compare ink and not exact colours. An exact comparison would also count a small difference in the drum's shading, so two equal digits on slightly different grounds would pass as different. Using the brightness limit of 450 that the centring check already uses keeps one meaning of ink for all the drum tests.

I considered recognising each digit, for example by counting the closed loops in its shape or by comparing the ink in its upper and lower halves. At 21 by 28 pixels a small loop can close up, and the result would hang on the font. Such a check would also have to assume whether the numbers rise or fall down the strip, which these tests do not state. Showing that the ten shapes differ catches the repeated label without either assumption, though it does not prove that they stand in the right order.

The new checks need the cell height, the number of cells and the ink limit in several tests, while today the height and the limit are local constants and the 11 is written into the loop. I move them to the shared helpers as `kCell_px`, `kCells` and `kInk`, and add `kDigits` for the ten cells that must differ. A small `is_ink` takes over the brightness comparison in the centring loop, so its condition stays the same, strictly greater than 450.

The comparison of the first and last cells becomes a test of its own. It answers a different question from the centring, and under its own name a failure says at once which property broke. It still reads rows 0 to 27 against rows 280 to 307. The tests for the repeated 0, the differing digits and the mask over the strip each render the strip and assert 21 by 308 first, because the row arithmetic is valid only for that size.

The mask and the strip also deserve one check together. The canvas header says that near-black in a strip's mask lets the strip show through, so a digit at rest is whole on the gauge only if every ink pixel of its cell lies under a near-black mask pixel. Today each picture is measured against its own written limits, and no comparison ties them together. The new test first asserts that the mask is as wide as the strip and as high as one cell, then looks up the mask pixel for each ink pixel. Ink in row 25 of a cell needs `kNearBlackRgb` in row 25 of the mask. If someone later thickens the dotted edge into rows that a digit uses, this test names the cell and the pixel.

For the mask edges I keep both limits on the total and add limits for each row: more than 0 and fewer than 21 painted pixels. With the bare row 0 and 11 dots in row 27, the count of 0 now fails the lower limit. With the solid row 0, the count of 21 fails the upper one. I leave the lower limit for a single row at just above 0, because the only stated minimum is for the two rows together, and halving it would assume that both rows carry the same number of dots. I count each row in a separate short loop, so the existing walk over the mask does not need a second counter.

What these tests should pin down is therefore that the ten digits differ, that the eleventh cell repeats the first, that a resting digit is not covered, and that both edges are dotted. All of this should hold for the pictures as they are drawn today. The last cell has to stay out of the pairwise comparison, since it is meant to equal cell 0 and would fail there. The comment at the top of the file also changes, because it describes the drum digits simply as whole and says nothing of their being different or of the mask's edges.

@@ -1,5 +1,5 @@
-// The Korvo drift pictures: scale marks where table D points, whole digits in the drum cells, the mask, the
-// needle.
+// The Korvo drift pictures: scale marks where table D points, ten different digits whole in the drum cells,
+// the mask that shows them between two dotted edges, the needle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,27 @@
 // y grows downward, so angles grow clockwise: the top point (139, 6) gives -90 degrees and (233,
 // 45) gives -45.
 double angle_to(gauge::PixelPoint p) { return std::atan2(p.y_px - kPivot.y_px, p.x_px - kPivot.x_px); }
+
+// The drum strip stacks its cells from the top, one digit to a cell: ten different digits, then the first
+// one again.
+constexpr int kCell_px = 28;
+constexpr int kDigits = 10;
+constexpr int kCells = kDigits + 1;
+// A pixel of the strip brighter than this belongs to a digit, any other to the drum behind it.
+constexpr int kInk = 450;
+
+bool is_ink(const IndexedImage& strip, int x, int y) { return brightness(strip.at(x, y)) > kInk; }
+
+// Counts the places in a cell that are ink in one of the two cells and drum in the other. The same digit
+// drawn at the same place in both gives 0.
+int ink_differences(const IndexedImage& strip, int cell_a, int cell_b) {
+    int differing = 0;
+    for (int y = 0; y < kCell_px; ++y)
+        for (int x = 0; x < strip.width_px; ++x)
+            if (is_ink(strip, x, cell_a * kCell_px + y) != is_ink(strip, x, cell_b * kCell_px + y))
+                ++differing;
+    return differing;
+}
 
 TEST(DriftFace, MarksLieOnTheLinesTowardTableD) {
     const IndexedImage face = render(recipe(100));
@@ -73,16 +94,14 @@
     const IndexedImage strip = render(recipe(110));
     ASSERT_EQ(strip.width_px, 21);
     ASSERT_EQ(strip.height_px, 308);
-    constexpr int kCell_px = 28;
-    constexpr int kInk = 450;
-    for (int cell = 0; cell < 11; ++cell) {
+    for (int cell = 0; cell < kCells; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         double rows_sum = 0, cols_sum = 0;
         int inked = 0;
         for (int y = cell * kCell_px; y < (cell + 1) * kCell_px; ++y)
             for (int x = 0; x < strip.width_px; ++x) {
                 EXPECT_NE(strip.index(x, y), kTransparentIndex) << x << ", " << y;
-                if (brightness(strip.at(x, y)) > kInk) {
+                if (is_ink(strip, x, y)) {
                     rows_sum += y;
                     cols_sum += x;
                     ++inked;
@@ -97,9 +116,43 @@
         EXPECT_NEAR(rows_sum / inked, cell * kCell_px + 13.5, 2.0);
         EXPECT_NEAR(cols_sum / inked, 10, 1.5);
     }
+}
+
+TEST(DriftDrum, TheLastCellRepeatsTheFirst) {
+    const IndexedImage strip = render(recipe(110));
+    ASSERT_EQ(strip.width_px, 21);
+    ASSERT_EQ(strip.height_px, 308);
     for (int y = 0; y < kCell_px; ++y)
         for (int x = 0; x < strip.width_px; ++x)
-            EXPECT_EQ(strip.at(x, y), strip.at(x, y + 10 * kCell_px)) << "the last cell is a second 0";
+            EXPECT_EQ(strip.at(x, y), strip.at(x, y + kDigits * kCell_px)) << "the last cell is a second 0";
+}
+
+TEST(DriftDrum, TheTenDigitsAllDiffer) {
+    const IndexedImage strip = render(recipe(110));
+    ASSERT_EQ(strip.width_px, 21);
+    ASSERT_EQ(strip.height_px, 308);
+    // The last cell stays out of this, since it repeats the first.
+    for (int a = 0; a < kDigits; ++a)
+        for (int b = a + 1; b < kDigits; ++b)
+            EXPECT_GT(ink_differences(strip, a, b), 0) << "cells " << a << " and " << b << " look alike";
+}
+
+TEST(DriftDrum, ADigitAtRestShowsWholeThroughTheMask) {
+    const IndexedImage strip = render(recipe(110));
+    const IndexedImage mask = render(recipe(113));
+    ASSERT_EQ(strip.width_px, 21);
+    ASSERT_EQ(strip.height_px, 308);
+    // The mask is as large as one cell, so a digit at rest lies under it row for row.
+    ASSERT_EQ(mask.width_px, strip.width_px);
+    ASSERT_EQ(mask.height_px, kCell_px);
+    for (int cell = 0; cell < kCells; ++cell)
+        for (int y = 0; y < kCell_px; ++y)
+            for (int x = 0; x < strip.width_px; ++x) {
+                // The strip shows through near-black only.
+                if (is_ink(strip, x, cell * kCell_px + y)) {
+                    EXPECT_EQ(mask.at(x, y), kNearBlackRgb) << "cell " << cell << ", at " << x << ", " << y;
+                }
+            }
 }
 
 TEST(DriftDrum, MaskShowsTheDrumBetweenDottedEdges) {
@@ -123,6 +176,15 @@
     // The two edge rows hold 42 pixels together; 11 to 41 of them must be painted.
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 2 * 21) << "dots, not lines";
+    // Each edge is dotted by itself: a bare or solid row must not hide behind the other one.
+    for (int y : {0, 27}) {
+        int edge_dots = 0;
+        for (int x = 0; x < 21; ++x)
+            if (mask.at(x, y) != kNearBlackRgb)
+                ++edge_dots;
+        EXPECT_GT(edge_dots, 0) << "bare edge, row " << y;
+        EXPECT_LT(edge_dots, 21) << "solid edge, row " << y;
+    }
 }
 
 TEST(DriftNeedle, PointsRightAlongRow10FromThePivot) {
